The check in `HexBytes` packs the pair length, both digit tests and the separator rule into one condition full of index arithmetic, and it builds a `std::string` from `kHexDigits` for each digit it looks up. `Integer` spells the same digit test differently. Make the hexadecimal checks readable and consistent, so the accepted format is easy to verify. Accepted inputs, results and error messages must stay the same.

In `HexBytes`, a single `if` decides four things at once: that two characters remain, that each is a hexadecimal digit, that a space follows when the text goes on, and that this space is not the last character. The digit tests wrap `kHexDigits` in a temporary `std::string` just to call `find`, once per character. The separator rule is a nested clause with `at + 2` and `at + 3`, which I have to work through by hand to see what it refuses. `Integer` asks the same question about digits with `find_first_not_of` and a separate `empty()` test.

I want one named predicate for "one or more hexadecimal digits and nothing else", and `AllHexDigits` in the anonymous namespace gives me that. `Integer` then keeps only its own rule, the limit of 8 digits. In `HexBytes` I take the pair with `substr` and name the two legal situations after it: `last`, where the text ends exactly behind the pair, and `separated`, where a space follows and something comes after it. `std::from_chars` would also be possible, but it parses as well as checks, and `Integer` would still need its length limit. Splitting the text on spaces first would make the trailing space a special case again.

The delicate case is a lone digit at the end. `substr(at, 2)` then returns one character, which passes `AllHexDigits`, so the predicate alone does not refuse it. The position does: `last` compares `at + 2` with the size for equality, so it is false when only one character remains, and `separated` is false as well. That equality must not be loosened to `>=`, and I say so in the comment by naming the lone digit. `separated` tests `at + 3 < text.size()` before it reads `text[at + 2]`, so the index is always in bounds.

Take "E0 1". Under the present lines the first step accepts E0 and moves to 3, where `text.size() - at` is 1, so `Fail` is called. Under the new lines the pair at 3 is "1", `at + 2` is 5 against a size of 4, both flags are false, and the same message results. For "E0 10" the second pair has `at + 2` equal to the size 5, so `last` is true and the bytes are 0xE0 and 0x10 either way. In `Integer`, "0x" leaves empty digits, which the predicate refuses just as `empty()` does today.

The recording reader calls both accessors, so the accepted format must not move, and the `Fail` texts stay word for word. Tests should pin down "E0 10", the empty string, "E0 ", "E0 1", "E010" and a double space between pairs for `HexBytes`. For `Integer` they should cover "0x", "0x1G", eight digits and nine digits.

@@ -18,6 +18,11 @@
 constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 
 std::string TypeName(const json& value) { return value.type_name(); }
+
+// True for one or more hexadecimal digits and nothing else: no sign, no space, no "0x".
+bool AllHexDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
 
 }  // namespace
 
@@ -72,7 +77,7 @@
     const std::string digits = value_.get<std::string>().substr(2);
     // stoull stops quietly at a bad character ("1G" would read as 1), hence the digit check. Eight
     // digits at most keep the result within 32 bits: "0xFFFFFFFF" is 4294967295, never -1.
-    if (digits.empty() || digits.size() > 8 || digits.find_first_not_of(kHexDigits) != std::string::npos) {
+    if (!AllHexDigits(digits) || digits.size() > 8) {
       Fail("expected a hexadecimal number such as \"0x1F\", found \"" + value_.get<std::string>() + "\"");
     }
     number = static_cast<std::int64_t>(std::stoull(digits, nullptr, 16));
@@ -95,16 +100,17 @@
 std::vector<std::uint8_t> Field::HexBytes(std::size_t longest) const {
   const std::string text = String();
   std::vector<std::uint8_t> bytes;
-  // Each step takes two digits and one space. "E0 10" reads E0 at 0 and 10 at 3, then ends at 6;
-  // "E0 " fails for its trailing space, and an empty string gives no bytes.
-  for (std::size_t at = 0; at < text.size();) {
-    if (text.size() - at < 2 || std::string(kHexDigits).find(text[at]) == std::string::npos ||
-        std::string(kHexDigits).find(text[at + 1]) == std::string::npos ||
-        (at + 2 < text.size() && (text[at + 2] != ' ' || at + 3 == text.size()))) {
+  // Each step takes two digits and one space. "E0 10" reads E0 at 0 and 10 at 3, then ends at 6.
+  // A pair either ends the text or has a space and more text after it, so "E0 " fails for its
+  // trailing space and "E0 1" for its lone digit. An empty string gives no bytes.
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    const std::string pair = text.substr(at, 2);
+    const bool last = at + 2 == text.size();
+    const bool separated = at + 3 < text.size() && text[at + 2] == ' ';
+    if (!AllHexDigits(pair) || !(last || separated)) {
       Fail("expected hexadecimal bytes such as \"E0 10 38 F0\", found \"" + text.substr(0, 40) + "\"");
     }
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
-    at += 3;
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
   }
   if (bytes.size() > longest) {
     Fail(std::to_string(bytes.size()) + " bytes, more than the " + std::to_string(longest) + " a request holds");
